The parameter tests in the host suite listen to the plug-in only through its double-precision process call. A host that renders in single precision uses a different entry of the AEffect, and these tests say nothing about whether a parameter is heard there. We want the same coverage for single-precision rendering: each parameter group performed that way too, with the same threshold and the same check that no parameter lacks a performance. The double-precision tests should keep their names and meaning, and a failure should make clear which precision it concerns.

HostPerformer::Render hands its pending MIDI to the plug-in, allocates two double buffers and fills them by calling processDoubleReplacing in chunks of kBlock. That is the only audio path the class knows. ExpectEveryParameterHeard creates two such performers for each scenario, so every comparison against the 0.02 limit is made on double-precision output. A parameter that had no effect in the single-precision path would still pass all three tests.

The gap matters because the two paths are separate function pointers. AEffect declares processReplacing with float buffers and processDoubleReplacing with double buffers, and a host picks one of them. Inside the plug-in they probably share one engine and differ only in how the result reaches the host buffers, but a test that works through the loaded plug-in should not rely on that. The whole point of this suite is to check what a host hears.

The choice of precision belongs to the performer, because the scenario and Perform only know the Performer interface. Perform calls Set, Midi and Render and collects doubles, and the same scenarios are meant to be playable through the engine as well. Widening that interface would burden performers that have no such choice. I therefore give HostPerformer a constructor argument of a small enum type, Precision, and keep the vector that Render appends to as it is. A two-valued enum reads better at the call sites than a bare bool.

The chunk loop should exist once. Copying it for float would leave two versions of the offset arithmetic and of the short last chunk to keep in step. A member template, RenderBlocks, takes the sample type as an explicit template argument and the process function as an ordinary argument. Render then only sends the events, picks the pair that belongs together, and clears the queue. Deducing the sample type from the function pointer would also work, but it would mean spelling out the calling convention in the parameter, which is harder to read for no gain.

Take a render of 1200 frames. Today the loop calls processDoubleReplacing with 512, 512 and 176 frames, and then appends 1200 left and 1200 right samples. With Precision::kDouble the calls, the offsets and the 2400 appended values are the same. With Precision::kSingle the same three chunk sizes go to processReplacing, the buffers hold floats, and the output again grows by 2400 doubles, because vector::insert converts each float as it copies. That conversion is a widening one, so it loses nothing: a float sample of 0.5 arrives as exactly 0.5.

The 0.02 limit can stay as it is for both precisions. Rounding to float is an error of roughly one part in ten million, far below the limit, so it cannot make an ineffective parameter look audible. If a parameter does nothing and the plug-in renders deterministically, both performances round the same way and RelativeDifference gives 0, which fails the check as it should. A real change, such as main volume going from 0.25 to 1, is far larger than any rounding. Both performers in a comparison must use the same precision, so that the parameter is the only thing that differs between them.

MIDI handling needs care but no new behaviour. The events are still sent before the first chunk, and pending_ is still cleared after the process calls, so each event is delivered once whichever path is used. The clearing now happens after the samples are appended instead of just before, which makes no difference because the two steps touch different vectors. The inputs argument stays nullptr in both cases. It already works for the double call, and the float call should probably accept it too, since an instrument without audio inputs has nothing to read there.

I do not send effSetProcessPrecision from the performer. The constructor calls Start, which opens and activates the instance, and a host would announce the precision before activation, not afterwards. Doing it properly would mean changing the shared host helper, which is a wider matter than this test. Calling processReplacing directly is legitimate for a VST 2.4 plug-in, and it is probably what a simple host does without any announcement. That the plug-in accepts this without the opcode is an assumption that the first run of the new tests has to confirm.

For the tests themselves I prefer three further TEST cases to a value-parameterised suite. TEST_P would rename the existing cases, and any filter that uses those names would stop matching. Looping over both precisions inside each case would hide which one failed unless a trace were attached. Separate cases with InSinglePrecision in their names answer that directly, and they can run in parallel with the others. The cost is that the suite performs every scenario twice as often as before.

What the new cases should pin down is the same contract as the existing ones: each scenario in the range changes the sound by more than the limit, and the number of scenarios equals the size of the range. Passing the precision explicitly in all six calls, without a default argument, keeps the two halves visibly symmetrical. It also means that whoever adds another parameter group has to decide how it is rendered.

@@ -27,10 +27,14 @@
   return static_cast<float>(std::pow(std::clamp(x, 0.0, 1.0), 1.0 / desc.shape));
 }
 
+// The sample type a host renders with: kSingle goes through processReplacing, kDouble through
+// processDoubleReplacing.
+enum class Precision { kSingle, kDouble };
+
 // A host playing one performance: set up as hosts do, every parameter put to its default.
 class HostPerformer : public Performer {
  public:
-  HostPerformer() {
+  explicit HostPerformer(Precision precision) : precision_(precision) {
     // Start opens and activates the instance first, so every default below goes to a running
     // plug-in.
     plugin_.Start(static_cast<float>(kRate), kBlock);
@@ -46,20 +50,30 @@
   void Render(int frames, std::vector<double>& out) override {
     // The pending events go with the first block.
     plugin_.SendMidi(pending_);
-    std::vector<double> left(static_cast<size_t>(frames)), right(left.size());
+    if (precision_ == Precision::kDouble)
+      RenderBlocks<double>(plugin_.effect->processDoubleReplacing, frames, out);
+    else
+      RenderBlocks<float>(plugin_.effect->processReplacing, frames, out);
+    // Clearing after the render means each queued event is sent only once.
+    pending_.clear();
+  }
+
+ private:
+  // Calls `process`, the plug-in's function for buffers of Sample, once per chunk. Float samples
+  // are widened to double as they are appended, so both precisions are compared the same way.
+  template <typename Sample, typename ProcessFn>
+  void RenderBlocks(ProcessFn process, int frames, std::vector<double>& out) {
+    std::vector<Sample> left(static_cast<size_t>(frames)), right(left.size());
     for (int done = 0; done < frames; done += kBlock) {
       // Each chunk writes straight into the full-length buffers at offset `done`.
-      double* outputs[2] = {&left[static_cast<size_t>(done)], &right[static_cast<size_t>(done)]};
-      plugin_.effect->processDoubleReplacing(plugin_.effect, nullptr, outputs,
-                                             std::min(kBlock, frames - done));
+      Sample* outputs[2] = {&left[static_cast<size_t>(done)], &right[static_cast<size_t>(done)]};
+      process(plugin_.effect, nullptr, outputs, std::min(kBlock, frames - done));
     }
-    // Clearing after the render means each queued event is sent only once.
-    pending_.clear();
     out.insert(out.end(), left.begin(), left.end());
     out.insert(out.end(), right.begin(), right.end());
   }
 
- private:
+  const Precision precision_;
   // host_ is declared before plugin_, so the HostState exists when the Instance's ScopedHost
   // points at it, and the plug-in is closed before host_ goes away.
   HostState host_;
@@ -70,13 +84,14 @@
 // Each scenario with an index in [first, last] is performed twice, without and with its change,
 // and the two renders must differ by more than 0.02. The count equals the size of the range when
 // each index has exactly one scenario.
-void ExpectEveryParameterHeard(int first, int last) {
+// Both renders of a scenario use `precision`, so the parameter is all that differs between them.
+void ExpectEveryParameterHeard(int first, int last, Precision precision) {
   int covered = 0;
   for (const ParamScenario& scenario : ParamScenarios()) {
     if (scenario.index < first || scenario.index > last) continue;
     ++covered;
     // Fresh performers, so no state carries over from one run to the next.
-    HostPerformer base, changed;
+    HostPerformer base(precision), changed(precision);
     const double change = RelativeDifference(Perform(base, scenario, false, kRate),
                                              Perform(changed, scenario, true, kRate));
     EXPECT_GT(change, 0.02) << ParamLongName(scenario.index);
@@ -85,15 +100,28 @@
 }
 
 TEST(ParametersHeardTest, EveryKeyboardAndPolyParameter) {
-  ExpectEveryParameterHeard(kMainVolume, kPolyVolume);
+  ExpectEveryParameterHeard(kMainVolume, kPolyVolume, Precision::kDouble);
 }
 
 TEST(ParametersHeardTest, EveryResonatorAndPolyEnvelopeParameter) {
-  ExpectEveryParameterHeard(kResonators, kGlobalEnvRelease);
+  ExpectEveryParameterHeard(kResonators, kGlobalEnvRelease, Precision::kDouble);
 }
 
 TEST(ParametersHeardTest, EveryMonoAndEffectParameter) {
-  ExpectEveryParameterHeard(kVcoPortamento, kEnsembleModAmount3);
+  ExpectEveryParameterHeard(kVcoPortamento, kEnsembleModAmount3, Precision::kDouble);
+}
+
+// The same three groups, heard by a host that renders with float buffers.
+TEST(ParametersHeardTest, EveryKeyboardAndPolyParameterInSinglePrecision) {
+  ExpectEveryParameterHeard(kMainVolume, kPolyVolume, Precision::kSingle);
+}
+
+TEST(ParametersHeardTest, EveryResonatorAndPolyEnvelopeParameterInSinglePrecision) {
+  ExpectEveryParameterHeard(kResonators, kGlobalEnvRelease, Precision::kSingle);
+}
+
+TEST(ParametersHeardTest, EveryMonoAndEffectParameterInSinglePrecision) {
+  ExpectEveryParameterHeard(kVcoPortamento, kEnsembleModAmount3, Precision::kSingle);
 }
 
 }  // namespace
